Copy and Move offer an upside-down toggle, but the tests here never turn a block upside down. The one test of a mirrored Move follows a single pixel of the block to its new place, so a fault in any other pixel goes unnoticed. Please cover an upside-down copy, including the frame's top and bottom edge marks, and a move that is both mirrored and upside down and lands partly on its own old place. The mirrored move should be checked over the whole block. An orientation chosen in one test must not reach the next.

The mirrored move test makes one statement about the moved pixels: the pixel at 19, 10 before the move is the one at 35, 27 afterwards. That proves the right column starts the block, but says nothing about the other 59 pixels of the 10 by 6 frame. The vertical orientation has no test of its own, although CopyUSDCmd and MoveUSDCmd are declared beside the mirror commands, and the put-downs include upside-down and upside-down mirrored forms for both tools.

The gap matters because a turned put-down is mostly index arithmetic, where mistakes show at the far end of a row or in the last row. Suppose the mirrored move wrote its first nine columns correctly and left column 44 alone. The present check still finds 19, 10 at 35, 27 and passes. A comparison over the whole block looks for source pixel 10, 15 at 44, 32 and fails there.

I therefore want a comparison in the fixture that takes the snapshot, the source rectangle, the new top-left corner and the two orientation choices. It walks the source and works out where each pixel should land: mirrored, column x goes to right - 1 - x within the block; upside down, row y goes to bottom - 1 - y. The rectangle has exclusive right and bottom edges, like g_FrameRect, so a test can pass the same numbers it framed. It can rest on SamePixel, which already compares one snapshot pixel with one drawing pixel. Listing more corner pairs in each test would be shorter, but it would leave the interior open and repeat the reflection arithmetic by hand.

The fixture's image suits this comparison. Blue is x * 3 + y, green is y * 5 and red is x % 200, so within the small frame no two pixels are equal, and a shifted, unturned or wrongly turned block cannot match by accident. The existing single-pixel check stays in the mirrored move test, since it explains the orientation in plain numbers, and the whole-block comparison follows it.

For the upside-down copy I keep the frame at 10, 10 and the click at 40, 30, which puts the block's top-left at 35, 27. Source row 15 must then appear in row 27, and source row 10 in row 32. The edge marks deserve a check of their own, because they must be turned and not merely carried along: a bottom mark copied as it stands into row 27 would leave the frame plane inconsistent while the pixels look right. So 40, 27 should hold kFrameInside with kFrameTop, and 40, 32 should hold kFrameInside with kFrameBottom.

For the move I combine both toggles and choose an overlapping target. A click at 20, 15 gives a top-left of 20 - 5 = 15 and 15 - 3 = 12, so columns 15 to 19 and rows 12 to 15 belong to both the old and the new place. The put-down's header says that source and target may overlap in any way, because the frame goes into the undo copies first. Were pixels read from the image while it is being written, part of the turned block would come from background or from pixels already placed. The comparison exposes that, for example when source pixel 19, 15 should show at 15, 12.

An overlapping move also has to clear what it uncovers. Pixel 14, 12 lies inside the old frame and just left of the new one, so it should show the background colour 0x00302010, which means blue 0x30 and red 0x10. Frame bounds of 15, 12, 25, 18 confirm the placement separately from the pixels, which makes a failure easier to read. One undo should then restore the snapshot, since the put-down is meant to be a single undo step.

The last point is leftover state. After the mirrored move, g_MoveMirror is still 1 until the next start resets it, and g_CopyUpsideDown probably behaves the same way. A start without a frame may leave it alone, so I prefer not to depend on a later start, and the teardown should clear it next to g_ContinueCopying and g_CentreMode. The Move toggles need no such line, because the mirrored move test already shows that a new start clears the orientation.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Continued copying outlasts the command that set it, so the teardown clears it, with the centring
-// mode, before the next test.
+// Continued copying outlasts the command that set it, and the upside-down toggle of Copy may, so
+// the teardown clears both, with the centring mode, before the next test.
 class CopyMove : public FrameWindowTest {
   public:
     void TearDown() override {
         g_ContinueCopying = 0;
+        g_CopyUpsideDown = 0;
         g_CentreMode = 0;
         FrameWindowTest::TearDown();
     }
@@ -40,6 +41,18 @@
     static bool SamePixel(const std::vector<uint8_t>& image, Point from, Point to) {
         return std::equal(PixelAt(image, from.x, from.y), PixelAt(image, from.x, from.y) + 3,
                           g_ImageBits + ImagePixelIndex(to.x, to.y) * kBytesPerPixel);
+    }
+    // Whether the drawing shows the whole of `block` (right and bottom exclusive) of the snapshot
+    // with its top-left corner at `to`, turned as asked.
+    static bool SameBlock(const std::vector<uint8_t>& image, const Rect& block, Point to,
+                          bool mirrored, bool upsideDown) {
+        for (int32_t y = block.top; y < block.bottom; ++y)
+            for (int32_t x = block.left; x < block.right; ++x) {
+                int32_t column = mirrored ? block.right - 1 - x : x - block.left;
+                int32_t row = upsideDown ? block.bottom - 1 - y : y - block.top;
+                if (!SamePixel(image, {x, y}, {to.x + column, to.y + row})) return false;
+            }
+        return true;
     }
     void End() { SendMessage(parent, UM_COMMAND_END, 0, 0); }
 };
@@ -138,6 +151,7 @@
     // Mirroring puts the right column at the left, so 19, 10 becomes the block's first pixel. The
     // old place does not touch the new one and shows the background, whose lowest byte is red.
     EXPECT_TRUE(SamePixel(before, {19, 10}, {35, 27}));
+    EXPECT_TRUE(SameBlock(before, {10, 10, 20, 16}, {35, 27}, true, false));
     const uint8_t* left = g_ImageBits + ImagePixelIndex(10, 10) * kBytesPerPixel;
     EXPECT_EQ(left[0], 0x30); // blue
     EXPECT_EQ(left[2], 0x10);
@@ -145,6 +159,39 @@
     StartTool(MoveProc);
     EXPECT_EQ(g_MoveMirror, 0); // every start resets the orientation
     End();
+}
+
+TEST_F(CopyMove, UpsideDownCopyTurnsThePixelsAndTheEdgeMarks) {
+    Frame({10, 10, 20, 16});
+    std::vector<uint8_t> before = Pixels();
+    StartTool(CopyProc);
+    CopyUSDCmd();
+    Mouse(WM_MOUSEMOVE, {40, 30});
+    Click({40, 30});
+    EXPECT_EQ(g_FrameTestCommandEnds, 1);
+    EXPECT_TRUE(SameBlock(before, {10, 10, 20, 16}, {35, 27}, false, true));
+    // Source row 15 lies on top now, so its bottom mark has become a top mark.
+    EXPECT_EQ(Plane(40, 27), kFrameInside | kFrameTop);
+    EXPECT_EQ(Plane(40, 32), kFrameInside | kFrameBottom);
+}
+
+TEST_F(CopyMove, HalfTurnedMoveMayOverlapItsOldPlace) {
+    g_BackgroundColour = 0x00302010;
+    Frame({10, 10, 20, 16});
+    std::vector<uint8_t> before = Pixels();
+    StartTool(MoveProc);
+    MoveUSDCmd();
+    MoveMirrCmd();
+    // 20 - 5 = 15 and 15 - 3 = 12: columns 15 to 19 and rows 12 to 15 are in both places.
+    Mouse(WM_MOUSEMOVE, {20, 15});
+    Click({20, 15});
+    EXPECT_EQ(g_FrameRect, (Rect{15, 12, 25, 18}));
+    EXPECT_TRUE(SameBlock(before, {10, 10, 20, 16}, {15, 12}, true, true));
+    const uint8_t* uncovered = g_ImageBits + ImagePixelIndex(14, 12) * kBytesPerPixel;
+    EXPECT_EQ(uncovered[0], 0x30); // blue
+    EXPECT_EQ(uncovered[2], 0x10);
+    SendMessage(parent, UM_UNDO, 0, 0);
+    EXPECT_EQ(Pixels(), before);
 }
 
 // Mode 1 centres between the rows of a and b and keeps the frame's columns, 2 does the reverse,
